When a card or lesson needs more than one room, the timetable check reports that a room is missing, or that there is no room to choose from, without saying which room slot is meant. The user has to compare the slots by hand to find the one at fault. For cards and lessons with several room slots, the error details should say which slots are affected, counted from 1 and with the total, as in "(2/3)". Titles, rows and the number of warnings stay the same, as do the details where there is just one slot.

Two reports deal with room slots, and neither says which slot it is about. CPodmKartaUmiestnena::ReportErrors goes through the failed checks and turns a failed ParameterTypeKartaUcebna variable into the flag bRoom. AddRoomlessSlotWarning stops at the first slot whose m_nCount is 0 and creates a CPodmW_UcebnaBezVyberu. In both places the slot is known for a moment and then lost.

With one slot this loses nothing, because the report can only mean that slot. With several slots it matters. If a card has three slots and just the second has no room, bRoom becomes true, item.m_Text becomes the translation of "#3499", and this function writes nothing to the details. The same result appears when the first slot fails, or when all three fail.

The warning has the same gap. Take a lesson with two slots, where the second has m_nCount 0 and one card is placed. The text built in the constructor is just the day and periods of that card, for example "Mo 3" and a line end. It says when the lesson takes place, but not which of the two slots has no candidate room.

I want to put the numbers in the details and leave the titles alone. item.m_Text is a translated sentence, and other code or tests may compare it with the translation of "#3499", so appending a number there is riskier than it is useful. The details already carry this kind of finer information: the warning writes its lines into item.m_TextDetaily. The card report can use the same field.

The wording must not need a new translation, since I know of no text id for "slot 2 of 3". So the line repeats the text the report already uses and adds numbers in parentheses: the "#3499" translation for the card, and m_sUINazov for the warning. One function, DescribeRoomSlots, builds the line for both reports, so the format cannot drift apart. It writes each slot as its number counted from 1, a slash and the total, and separates several slots with commas. The line ends with "\r\n", as the warning's card lines do.

With the new lines, the card with three slots whose second slot fails gets the "#3499" text followed by " (2/3)" as its details, while m_Text stays the plain translation. If the first and third slots fail, the suffix is " (1/3, 3/3)". The lesson with two slots gets the "#6900" text followed by " (2/2)" as its first detail line, and the line "Mo 3" comes after it.

For the card I need the way back from a failed check to a slot index. The check holds its variable in m_pParamObject, and each room slot of the card helper holds its m_pParameter, so FindRoomSlot compares the two pointers and returns the index. I could derive the index from the position of the check in m_lstChecks instead, but that would tie the report to the order in which the checks are created. If no slot matches, the function returns -1. The card then still gets the room text, and that check adds no number.

A card without a position still gets the position text first, and I leave the slot line out in that case. The branch for bRoom runs only when bPosition is false, so the details line sits inside that branch. Rooms of a card that has no position yet are not what the user should look at first.

For the lesson, CollectRoomlessSlots applies the same test that AddRoomlessSlotWarning has now: a null slot is skipped, and a slot with m_nCount 0 counts. AddRoomlessSlotWarning then asks whether the result is empty, and the warning's constructor uses the same result for its text. This way the decision to warn and the slots named cannot disagree. It visits all slots instead of stopping at the first hit, but a lesson probably has only a few. A lesson with two such slots still gets one warning, now with both numbers in it.

DescribeRoomSlots returns an empty string when the total is 1 or less, or when no slot is given. Therefore the details for one slot are exactly what they are today, including the warning whose lesson has no placed card: its text stays empty and the item keeps the details it had. With several slots the warning's text is no longer empty in that situation, so the comment in its ReportErrors has to say so. The constructor's comment about two detail lines also needs to speak of the cards alone.

There are two points to check. Setting m_TextDetaily for the card replaces whatever details the item already had, just as the warning does. Since the replacement happens only when there is a slot line, reports with one slot are unaffected; whether the item can hold something worth keeping at that moment still has to be checked. The numbers also follow the index order of GetRoomSlot. That is probably the order the user knows from the lesson's settings, but it deserves a look as well.

A test should pin down a card with three slots and one failed room check, expecting the unchanged m_Text and details ending in "(2/3)" and a line end. It should also cover two failed slots, a card with one slot whose details stay as they were, and a card that lacks both position and room, which gets no slot line. For the warning, a lesson with two slots should give one warning that names the right slot before the card lines, and a lesson with one slot should keep its present text. The call AddRoomlessSlotWarning(this) in the lesson's constraints needs no change, because the signature and the condition for a warning stay the same.

@@ -8,6 +8,9 @@
  * rows the user sees.
  */
 #include "engine/constraints/PlacementConstraints.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Importance.h"
 #include "engine/constraints/CChybaItem.h"
@@ -36,6 +39,40 @@
 IMPLEMENT_DYNAMIC(CPodmKrizikovaPozicia, CPodmienka)
 IMPLEMENT_DYNAMIC(CPodmW_UcebnaBezVyberu, CPodmWarning)
 
+// --- room slots in the error details ---------------------------------------------------------------
+
+namespace {
+
+/// The index of the card's room slot that the variable belongs to, -1 when there is none.
+int FindRoomSlot(CKartaHelper* pKartaHelper, const CParameterBase* pVariable) {
+    for (int i = 0; i < pKartaHelper->m_nRoomSlotCount; ++i)
+        if (const auto* pSlot = pKartaHelper->GetRoomSlot(i); pSlot && pSlot->m_pParameter == pVariable) return i;
+    return -1;
+}
+
+/// The indexes of the lesson's room slots without a candidate room. A null slot is skipped.
+std::vector<int> CollectRoomlessSlots(CHodinaHelper* pHodinaHelper) {
+    std::vector<int> slots;
+    for (int i = 0; i < pHodinaHelper->m_nRoomSlotCount; ++i)
+        if (const CHodinaHelperPotrebnaUcebna* pSlot = pHodinaHelper->GetRoomSlot(i); pSlot && pSlot->m_nCount == 0)
+            slots.push_back(i);
+    return slots;
+}
+
+/// A detail line of the text and the slots' numbers from 1 with the total: "text (1/3, 3/3)".
+/// Empty without slots, and when there is just one slot in all, which needs no number.
+std::string DescribeRoomSlots(const std::string& strText, const std::vector<int>& slots, int nSlotCount) {
+    if (slots.empty() || nSlotCount <= 1) return {};
+    std::string strNumbers;
+    for (int nSlot : slots) {
+        if (!strNumbers.empty()) strNumbers += ", ";
+        strNumbers += std::to_string(nSlot + 1) + "/" + std::to_string(nSlotCount);
+    }
+    return strText + " (" + strNumbers + ")\r\n";
+}
+
+}  // namespace
+
 // --- card placed ---------------------------------------------------------------------------------
 
 CPodmKartaUmiestnena::CPodmKartaUmiestnena(CKartaHelper* pKartaHelper)
@@ -63,6 +100,7 @@
     bool bPosition = false;
     bool bRoom = false;
     bool bAny = false;
+    std::vector<int> missingSlots;
     // Looks at each failed check and collects what is missing; bAny also covers failures that are
     // neither a position nor a room, so the card's row still learns that something failed.
     for (CObject* p : m_lstChecks) {
@@ -75,15 +113,24 @@
         if (pCheck == m_pNotPlacedCheck) bPosition = true;
         if (auto* pVariable = dynamic_cast<CParameterNetworkBase*>(pCheck->m_pParamObject)) {
             if (pVariable->m_nTyp == ParameterTypeKartaPozicia) bPosition = true;
-            if (pVariable->m_nTyp == ParameterTypeKartaUcebna) bRoom = true;
+            if (pVariable->m_nTyp == ParameterTypeKartaUcebna) {
+                bRoom = true;
+                const int nSlot = FindRoomSlot(m_pKartaHelper, pCheck->m_pParamObject);
+                if (nSlot >= 0) missingSlots.push_back(nSlot);
+            }
         }
     }
     // The position goes first: a card with neither position nor room gets one text, about the
     // position. With neither flag set the item's text is left as it came.
-    if (bPosition)
+    if (bPosition) {
         item.m_Text = TranslateText("#3498");
-    else if (bRoom)
-        item.m_Text = TranslateText("#3499");
+    } else if (bRoom) {
+        const std::string strMissing = TranslateText("#3499");
+        item.m_Text = strMissing;
+        // The details say which slots lack a room; a card with one slot keeps the details it had.
+        const std::string strSlots = DescribeRoomSlots(strMissing, missingSlots, m_pKartaHelper->m_nRoomSlotCount);
+        if (!strSlots.empty()) item.m_TextDetaily = strSlots;
+    }
     item.AddRowForObject(m_pKartaHelper, nullptr, nullptr, nullptr, bAny);
 }
 
@@ -265,9 +312,12 @@
     m_sUINazov = TranslateText("#6900");
     m_pNastavObject = pHodinaHelper->m_pHodina;
     AddZlavaKey(ProblemKindNone);
+    // In a lesson with several room slots the first detail line numbers those without a room to
+    // choose from.
+    m_strText = DescribeRoomSlots(m_sUINazov, CollectRoomlessSlots(pHodinaHelper), pHodinaHelper->m_nRoomSlotCount);
     // Each card is kept for a row in the report, but just the placed ones have a day and periods
     // to print. A lesson with three cards, two of them placed, gives three row calls and two
-    // detail lines.
+    // detail lines for the cards.
     for (CObject* p : pHodinaHelper->m_pHodina->m_lstKarty) {
         auto* pKarta = DynamicDowncast<CKarta>(p);
         if (!pKarta) continue;
@@ -281,17 +331,16 @@
 void CPodmW_UcebnaBezVyberu::ReportErrors(CChybaItem& item) {
     // Each card stands for its classes, teachers and subject, so the grid finds their rows.
     for (CObject* p : m_lstKarty) item.AddRowForObject(p);
-    // With no placed card the text is empty and the item keeps the details it had.
+    // With no placed card and no line about the slots the text is empty and the item keeps the
+    // details it had.
     if (!m_strText.empty()) item.m_TextDetaily = m_strText;
 }
 
 CPodmW_UcebnaBezVyberu* AddRoomlessSlotWarning(CHodinaHelper* pHodinaHelper) {
     CAlgoritmus* pAlgoritmus = pHodinaHelper->m_pGenerator;
     if (pAlgoritmus->IsZlavaOff(ZlavaRoomAssignment) || pHodinaHelper->m_pHodina->m_lstKarty.IsEmpty()) return nullptr;
-    // The first slot without a candidate room is enough, so a lesson with two such slots still
-    // gets one warning. A null slot is skipped, not reported.
-    for (int i = 0; i < pHodinaHelper->m_nRoomSlotCount; ++i)
-        if (const CHodinaHelperPotrebnaUcebna* pSlot = pHodinaHelper->GetRoomSlot(i); pSlot && pSlot->m_nCount == 0)
-            return new CPodmW_UcebnaBezVyberu(pHodinaHelper);
+    // One slot without a candidate room is enough, and a lesson with two such slots still gets one
+    // warning, whose details number both.
+    if (!CollectRoomlessSlots(pHodinaHelper).empty()) return new CPodmW_UcebnaBezVyberu(pHodinaHelper);
     return nullptr;
 }
